Changing a perch's state must not alter the rest of its record. Today `with_state` can change numbers in members it does not know. A value with a fraction or an exponent, or an integer too large for 64 bits, comes back rounded to a double or spelled differently, so 18446744073709551616 turns into 1.8446744073709552e+19. Such numbers should come out exactly as they were written, at any depth, because whoever stored them expects them back. The compact form, the order of members, the handling of repeated names and the refusal of text that is no JSON object should stay as they are.

The promise of `with_state` is that a state change touches `state` and leaves every other member alone, unknown ones included. The present body parses the text with `parse_object`, assigns `(*object)["state"]` and returns `dump(*object)`. Member names and their order survive that, but the values only survive as far as the library's value type can hold them.

The weak spot is numbers. `Json` is `nlohmann::ordered_json`, which stores a number as a signed 64-bit integer, an unsigned 64-bit integer or a double. Anything with a fraction or an exponent becomes a double, and so does an integer outside the 64-bit ranges. Once `parse_object` has returned, the original digits are gone, and `dump` can only print the double it was given.

Take the input `{"state":"listener","seq":18446744073709551616,"rate":2.50}` with the new state `signed-off`. The present lines return `{"state":"signed-off","seq":1.8446744073709552e+19,"rate":2.5}`. The `rate` is merely respelled, but `seq` has gone from an exact integer to a rounded floating-point number, and a reader that expects an integer may well refuse it. With the new code the result is `{"state":"signed-off","seq":18446744073709551616,"rate":2.50}`.

This matters because the result does not stay in memory. The perch code passes the stored bytes of a record to `with_state` and works with the updated text, so the rounded value probably replaces the good one in the stored record. The digits cannot be recovered after that, and nothing signals that they changed.

The repair therefore has to happen where the digits are still known, which is during parsing. The library's SAX interface offers exactly that: `number_float` receives the double and also the token it was read from. Integers that fit arrive through `number_integer` or `number_unsigned` and are exact, so `std::to_string` gives the same text as `dump` does today. I add a handler, `StateWriter`, that builds the output text from these events, and `with_state` runs `Json::sax_parse` with it.

The obvious alternative is to find the value of `state` in the input and splice the new one in. That would keep the numbers, but it would also keep whatever whitespace the input has, whereas today the result is always compact. It would also need a second scanner that understands strings, escapes and nesting. Keeping the library as the only parser and changing just how floating-point numbers are written is the narrower change. Choosing a wider floating-point type for the JSON value would only move the point at which rounding starts.

Two details of the present behaviour depend on `Json` being an object container, so the handler has to reproduce them. An existing `state` keeps its position and a new one goes to the end. A name that occurs twice keeps its first position and takes the last value. Writing straight into one output string would emit both occurrences, so I collect the items of each open object or array and join them when it closes. The `set` function overwrites an item of the same name and otherwise appends, and it serves both the parsed members and the new `state`.

Names are compared in their serialized form, after the parser has resolved escapes. A key spelled `"st\u0061te"` therefore arrives as `state`, is written as `"state"`, and gets replaced just as it does now. Array elements carry an empty name. That cannot collide with an object member, because even the empty key serializes to two quotation marks. The new `state` is set only when the outermost object ends, so a nested object with its own `state` member is left alone.

Refusal has to work as before too. Today `parse_object` returns nothing for malformed text and for a root that is not an object. In the handler, `parse_error` returns false, a scalar at the root fails in `add` because no container is open, and an array at the root fails in `start_array`. Each of these makes `sax_parse` return false, and `with_state` then returns `std::nullopt`. The text `[1]` is thus still refused. `sax_parse` is strict by default, so trailing text after the object is an error, as it is with `Json::parse`.

A number beyond the range of a double, such as 1e400, is an error for the library's parser in both modes, so a record that contains one gives nothing before and after. The handler never sees such a number as a value. Strings still go through `dump`, which keeps the replacement of invalid UTF-8 for the state passed in. One thing still has to be checked: some releases of the library scan the decimal point in the C locale's form, so the copied token relies on the program leaving the numeric locale at its default, which it probably does.

`parse_object` stays as it is, because reading the fields of a record does not write anything back. I do want its comment to say that its result is meant for reading only, since the mistake here was precisely to write that value out again. The comment at the top of the file also says that a state change edits the parsed object, which becomes false, so it has to describe the new way.

Callers keep the same signature and the same kinds of result. The fuzzer requires that parsing the output of `with_state` gives the expected record, and that should keep holding, since the same members with the same last values are written. The only outputs that differ are those whose input contains a number that the library holds as a double and prints with another spelling. For example, 1e3 stays 1e3, where today it becomes 1000.0.

A test should pin down the large integer and the trailing zero from the example above, and a negative integer below the signed 64-bit range. It should include one such number inside a nested array within an object, since a repair of the outermost level alone would miss it. Beyond that, I would check a record with spaces in it to show that the result is still compact, a repeated name to show that the last value wins in the first position, a nested `state` that must not change, and a record without `state` where the new member comes last.

@@ -1,9 +1,9 @@
 /*
  * Turns a perch record into JSON text and back, and decides from a record whether its perch is a
  * worker and whether its owner still runs. Reading is lenient: text that is no JSON object yields
- * nothing, while a missing or wrongly typed member leaves its field alone. A state change edits
- * the parsed object instead of going through PerchRecord, so members this code does not know
- * survive it.
+ * nothing, while a missing or wrongly typed member leaves its field alone. A state change writes
+ * the text anew, member by member, instead of going through PerchRecord, so members this code does
+ * not know survive it, with their numbers unrounded.
  */
 #include "skrim/perch_record.hpp"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "skrim/ids.hpp"
 #include "skrim/os/processes.hpp"
@@ -24,6 +26,8 @@
 
 // With exceptions off, malformed text parses to a discarded value, which is no object either, so
 // one check covers both cases.
+// The result is for reading only: a number with a fraction or an exponent, or outside the 64-bit
+// integers, is a double in it, and writing that out again could round the number.
 std::optional<Json> parse_object(std::string_view json) {
     Json parsed = Json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object()) {
@@ -56,6 +60,112 @@
     // Replace rather than throw: a session id from the environment need not be UTF-8.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// Writes a JSON object anew as it is parsed, in the compact form of dump(), with its `state` set.
+// Numbers that the library would hold as a double are copied as they were written. Any root but
+// an object stops the parser.
+class StateWriter final : public Json::json_sax_t {
+public:
+    explicit StateWriter(std::string_view state) : state_(dump(std::string(state))) {}
+
+    std::string take() { return std::move(result_); }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    bool number_integer(Json::number_integer_t value) override {
+        return add(std::to_string(value));
+    }
+    bool number_unsigned(Json::number_unsigned_t value) override {
+        return add(std::to_string(value));
+    }
+    bool number_float(Json::number_float_t, const std::string& written) override {
+        return add(written);
+    }
+    bool string(std::string& value) override { return add(dump(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(std::string& name) override {
+        open_.back().name = dump(name);
+        return true;
+    }
+    bool end_object() override {
+        if (open_.size() == 1) {
+            set(open_.back(), "\"state\"", state_);
+        }
+        return close('{', '}');
+    }
+    bool start_array(std::size_t) override {
+        if (open_.empty()) {
+            return false;
+        }
+        open_.emplace_back();
+        return true;
+    }
+    bool end_array() override { return close('[', ']'); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // An object or array whose end is still to come. Names and values are JSON text; the elements
+    // of an array have an empty name, which no member has, since its quotes count.
+    struct Container {
+        std::string name;  // of the member being read
+        std::vector<std::pair<std::string, std::string>> items;
+    };
+
+    // A repeated name keeps its first place and takes the last value, as in a Json object.
+    static void set(Container& container, const std::string& name, std::string value) {
+        auto& items = container.items;
+        auto found = name.empty() ? items.end()
+                                  : std::find_if(items.begin(), items.end(), [&](const auto& item) {
+                                        return item.first == name;
+                                    });
+        if (found != items.end()) {
+            found->second = std::move(value);
+        } else {
+            items.emplace_back(name, std::move(value));
+        }
+    }
+
+    bool add(std::string value) {
+        if (open_.empty()) {
+            return false;
+        }
+        set(open_.back(), open_.back().name, std::move(value));
+        return true;
+    }
+
+    bool close(char left, char right) {
+        std::string text(1, left);
+        for (const auto& [name, value] : open_.back().items) {
+            if (text.size() > 1) {
+                text += ',';
+            }
+            if (!name.empty()) {
+                text += name + ':';
+            }
+            text += value;
+        }
+        text += right;
+        open_.pop_back();
+        if (open_.empty()) {
+            result_ = std::move(text);
+            return true;
+        }
+        return add(std::move(text));
+    }
+
+    std::string state_;
+    std::vector<Container> open_;
+    std::string result_;
+};
 
 }  // namespace
 
@@ -95,12 +205,11 @@
 
 // An existing state keeps its place among the members; a new one goes to the end.
 std::optional<std::string> with_state(std::string_view json, std::string_view state) {
-    auto object = parse_object(json);
-    if (!object) {
+    StateWriter writer(state);
+    if (!Json::sax_parse(json.begin(), json.end(), &writer)) {
         return std::nullopt;
     }
-    (*object)["state"] = std::string(state);
-    return dump(*object);
+    return writer.take();
 }
 
 std::string utc_timestamp(std::time_t when) {
